A moving chassis does work that cannot affect its answer. Choosing among candidate paths puts all admissible ones in full order, although usually only the cheapest few are tried, and it prepares the pather's unit even when no candidate is left. The bounds check fetches the clip region for a step that does not move horizontally, and a switch condition that lists no terrain still looks up the ground under the point. These calls run for many units, so please remove that cost. The chosen path, ties included, and the other answers must stay exactly as they are.

I start with `ChooseCandidatePath`, because it carries the most avoidable work. It collects the candidates that survive the direction flags and the negative-cost test, runs `std::stable_sort` over the whole list, prepares a `Pather::eUnit`, and then asks `Pather::GetLocomotionTaskCost` about one path at a time until one is below `Pather::kImpassableCost`. The loop's own comment says the dearer ones are usually not checked. The complete order is therefore computed and mostly thrown away.

The sort has a second cost. `std::stable_sort` normally obtains a temporary buffer to merge in, so each call is likely to allocate and free memory even for a handful of entries. The list itself comes from a scratch object, which suggests that someone already wanted this function to avoid allocation. The sort probably undoes that saving.

What the function needs is the cheapest remaining candidate, again and again, until one passes. A heap fits that exactly: `std::make_heap` is linear in the number of candidates, the cheapest one is at the front, and `std::pop_heap` costs a logarithmic step only when the pather has refused a path. Both work in place. If every path is refused, the total is still of the order n log n, like a sort.

I considered a plain minimum scan after each refusal. It is the shortest code and fine when the first path passes, but it becomes quadratic when a unit is boxed in and most paths are refused, which is when the function is already at its slowest. Plain `std::sort` would avoid the buffer, but it would still order everything. The heap has neither weakness.

The delicate point is ties. A stable sort keeps equal costs in the order given, and a heap promises nothing of the kind. The base `PathCost` returns 0 for every path, so for a kind that keeps it, ties are the normal case and not a rarity. The order must therefore be complete in itself. Each list entry holds a pointer into the `candidates` vector, and addresses within one vector rise with the index, so comparing the pointers when the costs are equal restores the given order without another field.

That comparison relies on the vector staying put while the list is in use. The present code already requires this, because it dereferences those pointers later, and the comment at the `push_back` says so. I extend that comment to mention the second use. The comment above `PathCost` says that the candidates are kept in order; since the list is no longer kept that way, I reword it to say that they are tried in order, which is the promise that matters.

As an example, take four admissible candidates with costs 7, 3, 3 and 9, and a pather that refuses the second one given and accepts the third. Today the sort yields the second, the third, the first and the fourth; the second is refused and the third is swapped into `path`. With the heap, the second is at the front because its address is lower than the third's, it is refused and popped, and the third comes to the front and is swapped in. The result and the sequence of pather questions are the same, and the candidates with costs 7 and 9 are never put in order.

Two more savings belong in the same function. When no candidate survives, the present lines still build the unit and call `InitFromActor` if there is an owner and the check is wanted, and then loop over nothing. Returning false straight after the filter avoids that and leaves `path` untouched, as before. It also means that the front of the list can be read safely afterwards.

With `skipCheck` set, the present loop leaves the cost at 0 and takes the first entry of the sorted list, and the comment states that outcome. I can say that directly: once the heap stands, its front is swapped into `path` and the function returns true, before any unit exists. The water chassis passes this flag through from its own argument, so both ways through the function are in real use. The swap itself stays a swap, so the caller's former path still ends up in the chosen candidate's place.

`ClampToBounds` has a smaller version of the same problem. It fetches the clip region for the owner first and computes `dx` and `dy` afterwards. Yet every term of `outward` demands a strictly negative or strictly positive difference. If both are zero, `outward` is false whatever the box holds, and the function returns false. A unit that turns on the spot or is held up probably reaches this code with an unchanged horizontal position, so its region lookup is wasted.

Moving the two differences ahead of the lookup and returning false when both are zero covers this. Take a unit already outside, with a maximum x of 100 and both `position.x` and `old.x` at 105, and y unchanged. The present lines fetch the box, find that `position.x > box.max.x` holds but `dx > 0.0f` does not, and return false. The new lines return false before the box is needed. A step from 105 to 106 has a `dx` of 1, so it goes on to the box as today and is refused. A NaN difference is not equal to zero either, so such a position also takes the old route.

The third place is `eSwitchCondition::Test`. When it is not asked about leaving water, it finds the terrain kind at the point, turns it into a name and searches `terrains` for it. With an empty list the search can find nothing, so `found` is false and the answer is false, or true when `negate` is set. A condition that only declares an exit from water is an ordinary way to arrive at an empty list, and it pays for a ground query whose result is discarded. Returning `negate != 0` for an empty list gives the same two answers, and the exit question is still settled before it.

I leave the rest of these functions alone. The measuring of candidates and the call to `PathCost` have to happen for each one, since both the direction flags and the rejection by negative cost depend on them. I also do not want to remember pather results between calls, because the ground and the other units may have changed in the meantime, and a stale answer would be worse than a slow one.

A test should pin down the tie first: several candidates with equal cost, where the first acceptable one in the given order must win, with and without `skipCheck`. Next come a dearer candidate given ahead of a cheaper one, a cheapest one that the pather refuses, and a list in which all are refused, where the function returns false and `path` is unchanged. For the bounds, an unmoved unit outside the box must not be refused, while a step further out must be. For the switch condition, an empty list must give false, and true with `negate`. All of these hold under the present code too, so they can be checked against it before the change is made.

@@ -166,6 +166,9 @@
 // else. An empty list matches nowhere, or everywhere with "not".
 bool eChassis::eSwitchCondition::Test(const Vec3& point, bool exit) const {
   if (exit) return exitFromWater != 0;
+  // A condition that only declares the exit from water lists no terrain. Its answer here is the
+  // same at every point, so the ground is not looked up for it.
+  if (terrains.empty()) return negate != 0;
   Scene::eTerrainKind kind;
   Scene::GetTerrainPPAt(kind, point);
   const eTag name = Scene::GetTerrainPPName(kind);
@@ -460,7 +463,7 @@
 
 float eChassis::GetModeSpeed(int32_t, int32_t) const { return 0.0f; }
 
-// With an equal cost for every path, ChooseCandidatePath keeps the candidates in the order it was
+// With an equal cost for every path, ChooseCandidatePath tries the candidates in the order it was
 // given them.
 float eChassis::PathCost(const Locomotion::ePathMetrics&) const { return 0.0f; }
 
@@ -666,17 +669,33 @@
 
 // --- Bounds, candidates and blocking -------------------------------------------------------------
 
+namespace {
+
+// The heap order of ChooseCandidatePath: the standard heap functions keep the entry that no other
+// one is cheaper than at the front. All entries point into one vector, so of two with the same
+// cost the one with the lower address was given first, and the later one counts as dearer. No two
+// entries are equal, which makes the order the same as that of a stable sort by cost.
+bool IsDearer(const ChassisDetail::eCandidate& a, const ChassisDetail::eCandidate& b) {
+  if (a.cost != b.cost) return a.cost > b.cost;
+  return a.path > b.path;
+}
+
+}  // namespace
+
 bool eChassis::ClampToBounds(Vec3& position, const Vec3& old) const {
   // Returns true when the step was refused. Only steps that lead further out are refused, so a
   // unit already outside can return: with a maximum x of 100, a move from 105 to 104 passes, while
   // one from 105 to 106 is undone.
   if (HasFlag(FlagIgnorePatherBounds)) return false;
+  const float dx = position.x - old.x;
+  const float dy = position.y - old.y;
+  // A step that stays in place horizontally cannot lead outward, whatever the box is, so the
+  // region is not looked up for it.
+  if (dx == 0.0f && dy == 0.0f) return false;
   const Box2& box = Scene::Clippers().GetForEntity(owner_).world;
   // A region without a world box (no scene has set one) bounds nothing:
   // refusing every step out of an empty box would pin every unit.
   if (!(box.max.x > box.min.x) || !(box.max.y > box.min.y)) return false;
-  const float dx = position.x - old.x;
-  const float dy = position.y - old.y;
   const bool outward = (position.x < box.min.x && dx < 0.0f) || (position.x > box.max.x && dx > 0.0f) ||
                        (position.y < box.min.y && dy < 0.0f) || (position.y > box.max.y && dy > 0.0f);
   if (!outward) return false;
@@ -688,8 +707,8 @@
 }
 
 // Chooses the cheapest candidate the unit can drive. Paths using a disabled direction or given a
-// negative cost drop out, the rest are sorted, and the first one that passes the pather's check
-// wins. On false, path is unchanged.
+// negative cost drop out, the rest are tried from the cheapest up, equal costs in the order given,
+// and the first one that passes the pather's check wins. On false, path is unchanged.
 bool eChassis::ChooseCandidatePath(Locomotion::ePath& path, std::vector<Locomotion::ePath>& candidates,
                                    const Vec2& heading, bool skipCheck) {
   ChassisDetail::eCandidateScratch::eUse use;
@@ -701,27 +720,33 @@
     const float cost = PathCost(metrics);
     if (cost < 0.0f) continue;
     // The list points into candidates, so that vector must not grow or shrink before the choice is
-    // made.
+    // made. IsDearer also relies on it: the addresses tell which of two equal costs came first.
     list.push_back({cost, &candidate});
   }
-  std::stable_sort(
-      list.begin(), list.end(),
-      [](const ChassisDetail::eCandidate& a, const ChassisDetail::eCandidate& b) { return a.cost < b.cost; });
+  // Without a candidate there is nothing to ask the pather, so no unit is prepared either.
+  if (list.empty()) return false;
+  // A heap and not a sorted list: usually one of the first paths passes, and the order of the
+  // dearer ones is then never needed. It is built in place, without a buffer.
+  std::make_heap(list.begin(), list.end(), IsDearer);
+  // Both ways out below swap and do not copy: the caller's former path ends up in the chosen
+  // candidate's place.
+  if (skipCheck) {
+    std::swap(path, *list.front().path);
+    return true;
+  }
   Pather::eUnit unit;
-  if (!skipCheck && owner_) unit.InitFromActor(*owner_);
+  if (owner_) unit.InitFromActor(*owner_);
   // The pather is asked in order of cost and only until one path passes, so the dearer ones are
-  // usually not checked. With skipCheck the cost stays 0 and the cheapest is taken at once.
-  for (const ChassisDetail::eCandidate& entry : list) {
-    float cost = 0.0f;
-    if (!skipCheck) {
-      int32_t segment = 0;
-      cost = Pather::GetLocomotionTaskCost(unit, *entry.path, segment);
-    }
-    if (cost < Pather::kImpassableCost) {
-      // A swap, not a copy: the caller's former path ends up in the chosen candidate's place.
-      std::swap(path, *entry.path);
+  // usually not checked. The heap is the part of the list before end; a refused path is moved
+  // behind it, which brings the next cheapest to the front.
+  for (auto end = list.end(); end != list.begin(); --end) {
+    Locomotion::ePath& cheapest = *list.front().path;
+    int32_t segment = 0;
+    if (Pather::GetLocomotionTaskCost(unit, cheapest, segment) < Pather::kImpassableCost) {
+      std::swap(path, cheapest);
       return true;
     }
+    std::pop_heap(list.begin(), end, IsDearer);
   }
   return false;
 }
